The test for the map screen without the services module does not check several things the map view and the services promise in that state. It asks for a camera fit but never reads the camera back. It looks at the line's drawn points, but not at whether the map keeps the line. It opens the screen once, so nothing shows that a second opening stays quiet in the log. Please cover the camera, keeping and removing markers and lines, the reported module state before and after, and a second opening. The existing checks must stay.

The test opens the map screen without the services module, asks for a camera fit, puts a line on the map and then checks the outcome. Some of those steps lead to no check. The call to animateWithCameraUpdate has bounds from 36.6, -120.2 to 36.7, -120.1, and nothing afterwards reads the camera, so for the fit the test only shows that the call does not crash. MapView documents more than that: without the module, markers and lines are kept but not drawn, and the camera stays where it was set.

The line has the same problem. The present check says that line->drawnPath().count() is 0. That is right, because no map draws the line, but it would also hold if MapView simply dropped the line. Kept but not drawn is a different promise from ignored, so I need a second check that polylines() contains the line and that line->map() is the screen's map view.

For the camera I set a known position first and read it back after the fit. The position has to differ from what a fit would produce, or the check proves little. The centre of the requested bounds is 36.65, -120.15, so I choose the target 36.8, -120.4 at zoom 12. Under the present lines, a map view that moved its stored camera to the centre of the bounds would pass unnoticed. Under the new lines, camera() would then return a target of 36.65, -120.15 instead of 36.8, -120.4, and the comparison would fail. CameraPosition has an equality operator, so one comparison covers target, zoom, bearing and viewing angle. I leave the bearing and the viewing angle at 0, because a flat map reads the viewing angle back as 0 anyway.

The setCamera call goes after showAllMarkers and before the fit. That way the check is about the fit and the settling that follows it, and not about whatever showAllMarkers does with the screen's own marker list.

For markers, the existing check expects 3 familiar places, and I do not want to change that number. I therefore place the extra marker only after the existing checks have run. At that point the map must hold 4 markers. The new one must be the last, since markers() is documented to be in placing order. Taking it off with setMap(nullptr) must bring the count back to 3, and clear() must then leave none. The line is taken off before that, and I check that polylines() no longer contains it and that its map() is null. This covers removal of single items as well as clearing, on a map view that has no engine behind it.

The log check today finds the line that begins with the text in why and then looks for a second occurrence in the same captured output. That proves one line for one opening. Services.h says that the first call logs the reason, so a later opening should log nothing about it. I open a second screen from the same storyboard with its own stderr capture and expect why to be absent from it. The second screen must still say "The map cannot be shown" and report isMapShown() as false, because a silent log must not come with a silent screen. I give this screen no events: creating the screen and its map view should already ask for services again, and a second lookup would only add another wait.

I considered a separate TEST for the second opening and decided against it. The module is tried once per process, and the existing log check depends on that first attempt happening inside its own capture. With two tests, the result would depend on which one runs first, and a runner that starts each test in its own process would see the first line logged in the second test. Keeping both openings in one function fixes the order.

The same reasoning lets me check servicesState(), which never loads anything. Just before the capture starts it must be notLoaded; otherwise the log line would already have been written and the later search for it would fail. After the screen has opened it must be unavailable. If something earlier in the process ever triggers the load, the first of these checks names the cause directly, where today the only sign would be a missing log line.

The shown texts are now needed for two windows, so I wrap collectShownTexts in a small helper that takes a ScreenHost and returns the texts. The first window's check keeps its expected string. The test also uses ui::Marker directly now, so I include Marker.h by name, although MapViewController.h already brings it in.

The order at the end matters. The extra marker and the line are local shared pointers that outlive the first window, so both come off the map before host.reset(). The second window is closed and settled in the same way before the environment variables are unset, so both screens run under the same settings. The comment at the top of the file also has to mention the kept items, the camera and the repeated opening.

@@ -1,12 +1,14 @@
 // The map screen in a program without the services module: the screen opens
 // and works on without a map (it says so in its place), its lookups fail as
-// without a connection, and one log line says why.
+// without a connection, what is placed on it is kept undrawn, its camera
+// stays where it was set, and one log line says why, however often it opens.
 
 #include "platform/ScreenTesting.h"
 
 #include "events/model/Event.h"
 #include "events/screens/MainStoryboard.h"
 #include "map/screens/MapViewController.h"
+#include "platform/map/Marker.h"
 #include "platform/map/core/Path.h"
 #include "platform/services/Services.h"
 
@@ -30,6 +32,13 @@
         collectShownTexts(child, texts);
 }
 
+std::vector<std::string> shownTexts(ScreenHost& host)
+{
+    std::vector<std::string> texts;
+    collectShownTexts(GTK_WIDGET(host.window().gobj()), texts);
+    return texts;
+}
+
 TEST(MapWithoutServices, TheScreenOpensWithoutAMapAndItsLookupsFailAsOffline)
 {
     // A service that would answer: the requests never get that far.
@@ -40,6 +49,8 @@
     event->title = "Concert";
     event->address = "519 Tamrel Mall, Brisdale, CA 00000";
 
+    // Nothing has asked for a service yet: the log line is still to come.
+    EXPECT_EQ(platform::servicesState(), platform::ServicesState::notLoaded);
     ::testing::internal::CaptureStderr();
     ::testing::internal::CaptureStdout();
     auto map = instantiate<MapViewController>(*storyboard, scenes::map);
@@ -49,6 +60,9 @@
     ASSERT_TRUE(waitUntil([&] { return event.use_count() == 2; }, std::chrono::seconds(10)));
     settle();
     map->showAllMarkers();
+    // Away from the centre of the bounds below, so that a fit would show.
+    const auto camera = platform::CameraPosition::cameraWithTarget({36.8, -120.4}, 12.0f);
+    map->mapView->setCamera(camera);
     map->mapView->animateWithCameraUpdate(platform::CameraUpdate::fitBounds(
         platform::CoordinateBounds({36.6, -120.2}, {36.7, -120.1})));
     auto line = ui::Polyline::polylineWithPath(platform::Path({{36.6, -120.2}, {36.7, -120.1}}));
@@ -59,16 +73,19 @@
 
     ASSERT_NE(map->mapView, nullptr);
     EXPECT_FALSE(map->mapView->isMapShown());
-    std::vector<std::string> texts;
-    collectShownTexts(GTK_WIDGET(host->window().gobj()), texts);
-    EXPECT_THAT(texts, ::testing::Contains("The map cannot be shown"));
+    EXPECT_THAT(shownTexts(*host), ::testing::Contains("The map cannot be shown"));
+    EXPECT_EQ(platform::servicesState(), platform::ServicesState::unavailable);
 
     // The familiar places are placed (off any drawn map); the event is not found.
     EXPECT_EQ(map->mapView->markers().size(), 3u);
     EXPECT_FALSE(event->coordinates);
     EXPECT_THAT(printed, HasSubstr("REQUEST_FAILED\n"));
     EXPECT_EQ(map->presentedAlert(), nullptr);
+    // The line is kept though nothing draws it, and the fit moved no camera.
     EXPECT_EQ(line->drawnPath().count(), 0u);
+    EXPECT_THAT(map->mapView->polylines(), ::testing::Contains(line));
+    EXPECT_EQ(line->map(), map->mapView);
+    EXPECT_EQ(map->mapView->camera(), camera);
     EXPECT_EQ(map->locationManager()->authorizationStatus(), platform::AuthorizationStatus::restricted);
     EXPECT_FALSE(map->mapView->myLocationButton().get_visible());
 
@@ -79,7 +96,35 @@
     EXPECT_EQ(logged.find(why, first + 1), std::string::npos) << logged;
     EXPECT_THAT(logged.substr(first, logged.find('\n', first) - first), HasSubstr("vantelo-services.so"));
 
+    // One more marker is kept too, after the familiar places.
+    auto marker = ui::Marker::markerWithPosition({36.65, -120.15});
+    marker->setMap(map->mapView);
+    ASSERT_EQ(map->mapView->markers().size(), 4u);
+    EXPECT_EQ(map->mapView->markers().back(), marker);
+    EXPECT_EQ(marker->map(), map->mapView);
+
+    // Line and marker can be taken off; clearing takes the rest.
     line->setMap(nullptr);
+    EXPECT_THAT(map->mapView->polylines(), ::testing::Not(::testing::Contains(line)));
+    EXPECT_EQ(line->map(), nullptr);
+    marker->setMap(nullptr);
+    EXPECT_EQ(map->mapView->markers().size(), 3u);
+    map->mapView->clear();
+    EXPECT_TRUE(map->mapView->markers().empty());
+    host.reset();
+    settle();
+
+    // Opened again, the screen says the same and the log nothing more.
+    ::testing::internal::CaptureStderr();
+    auto again = instantiate<MapViewController>(*storyboard, scenes::map);
+    host = std::make_unique<ScreenHost>(again, 360, 640);
+    settle();
+    const std::string loggedAgain = ::testing::internal::GetCapturedStderr();
+    ASSERT_NE(again->mapView, nullptr);
+    EXPECT_FALSE(again->mapView->isMapShown());
+    EXPECT_THAT(shownTexts(*host), ::testing::Contains("The map cannot be shown"));
+    EXPECT_EQ(loggedAgain.find(why), std::string::npos) << loggedAgain;
+
     host.reset();
     settle();
     g_unsetenv("VANTELO_MAP_SERVICE_URL");
